The record helper tests run on the manoeuvre log table alone, and its fields hold only text and numbers. REC2ARRAY and ARRAY2REC also promise to carry dates and logicals, so a fault in either kind would pass unnoticed. The check made with no current record covers writing only, not what reading returns there.

Please extend the tests so that a date and a logical are copied to a record and read back, so that a value of the wrong kind for either field is refused with the record left as it was, and so that reading with no current record gives blank values of the four kinds.

The fixture opens one table, MANEVR, created from manoeuvreLogFields(). That layout is 45 fields of type C and N, so a test built on it can only pass texts and doubles through the helpers. Value has four alternatives, though: std::string, double, bool and Date. The header of the helpers says that REC2ARRAY returns dates and logicals as well, and the dBase format stores them as types D and L. Half of the alternatives of Value are therefore out of reach for any test that uses this fixture's table.

There is a second, smaller gap around eof. The refusal test ends by calling log_->go(0) and checking that ARRAY2REC returns false, which covers the writing side. The reading side has a documented result too: REC2ARRAY gives blank values at eof, one per field, and not an empty list. An empty list means that no table is open under the alias, so a caller can tell the two cases apart only if that promise holds.

I want a second table and not more fields on the first. The log layout is the real format that passes between two programs, and a test has no business bending it. A small table KINDS with one field of each type is enough: NAME as C 6, COUNT as N 5.1, DAY as D 8 and DONE as L 1. With four fields, a whole record can be compared against a literal list. I could derive a second fixture for it, but two more calls to open a table in the existing SetUp are shorter, and both tables then share one TearDown.

The order in SetUp matters a little. useTable selects the table that it opens, so I open KINDS first and leave MANEVR as the selected table, as it is now. KINDS also gets a blank record, because ARRAY2REC needs a current one. In TearDown, closeAll already closes every open table, so only the deletion of mem:KINDS has to join it. Creating KINDS for every test also means that this deletion has a table to remove. If only some tests created it, the other tests would probably leave a failure message in lastError(), and UnknownAliasFails reads that message.

For the round trip I use the text "abc" with three blanks, -2.5, 29 February 2024 and true. Today ARRAY2REC("KINDS", ...) can only return false, because no table is open under that alias, and REC2ARRAY("KINDS") returns an empty list. With the table in place, the write succeeds and the same four values come back. The text carries its blanks already because C fields are returned filled to their width. The negative number fits, since -2.5 takes four of the five characters.

The logical needs one more step. A blank L field reads false, so writing false into a fresh record and reading false back would prove nothing. The test writes true first, and then writes the list again with false in the last place. If the helper skipped the logical in that second write, the second comparison would still find true and fail.

For refusals I take mistakes that a caller could easily make: the text "20240229" for the date field and the number 1.0 for the logical field. Both are the wrong kind, which ARRAY2REC promises to refuse without writing anything. Each list also changes NAME to "xyz", which is valid and comes before the bad value. A helper that wrote field by field and stopped at the error would leave "xyz" in the record, and the final comparison with the first list would show it. I do not check the message text, because the helper's header does not fix its wording.

For eof, the test fills the record first and then calls kinds_->go(0). REC2ARRAY should then return six blanks, 0.0, a default Date and false. Filling the record beforehand is what gives this check its force: if the helper returned the last record read, "abc" and the real date would appear. I leave impossible dates out, because the helper's contract does not mention them by name. The comment at the top and the one in TearDown both speak of a single table, so they have to change as well.

@@ -1,4 +1,5 @@
-// REC2ARRAY and ARRAY2REC on a table shaped like the manoeuvre log.
+// REC2ARRAY and ARRAY2REC on a table shaped like the manoeuvre log, and on a small one that also
+// has a date and a logical field.
 #include "common/record_helpers.h"
 
 #include "common/manoeuvre_log_fields.h"
@@ -19,9 +20,24 @@
     return v;
 }
 
+// One field of each kind; the manoeuvre log has only texts and numbers.
+std::vector<FieldDef> kindFields() {
+    return {{"NAME", 'C', 6, 0}, {"COUNT", 'N', 5, 1}, {"DAY", 'D', 8, 0}, {"DONE", 'L', 1, 0}};
+}
+
+// A value for each of them, the text already filled to its width.
+std::vector<Value> kindValues() {
+    return {std::string("abc   "), -2.5, Date{2024, 2, 29}, true};
+}
+
 class RecordHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Opened first, so that the log is the selected table when a test begins.
+        ASSERT_TRUE(createTable("mem:KINDS", kindFields()));
+        ASSERT_TRUE(useTable("mem:KINDS", "KINDS"));
+        kinds_ = table("KINDS");
+        ASSERT_TRUE(kinds_->appendBlank());
         ASSERT_TRUE(createTable("mem:MANEVR", manoeuvreLogFields()));
         ASSERT_TRUE(useTable("mem:MANEVR", "MANEVR"));
         log_ = table("MANEVR");
@@ -29,10 +45,12 @@
         ASSERT_TRUE(log_->appendBlank());
     }
     void TearDown() override {
-        // The table is closed before its file is deleted, and each test starts with a new one.
+        // The tables are closed before they are deleted, and each test starts with new ones.
         closeAll();
         deleteTableFile("mem:MANEVR");
+        deleteTableFile("mem:KINDS");
     }
+    Table* kinds_ = nullptr;
     Table* log_ = nullptr;
 };
 
@@ -100,6 +118,38 @@
     EXPECT_FALSE(ARRAY2REC("MANEVR", sample("00:00:12"))) << "no current record";
 }
 
+TEST_F(RecordHelpers, DatesAndLogicalsCopyBack) {
+    std::vector<Value> values = kindValues();
+    ASSERT_TRUE(ARRAY2REC("KINDS", values));
+    EXPECT_EQ(REC2ARRAY("KINDS"), values);
+    // A blank logical reads false too, so false must replace a true to prove it was written.
+    values[3] = false;
+    ASSERT_TRUE(ARRAY2REC("KINDS", values));
+    EXPECT_EQ(REC2ARRAY("KINDS"), values);
+}
+
+TEST_F(RecordHelpers, DateAndLogicalFieldsRefuseOtherKinds) {
+    ASSERT_TRUE(ARRAY2REC("KINDS", kindValues()));
+    // Both lists also change NAME, which would show if it were written before the refusal.
+    std::vector<Value> textForDate = kindValues();
+    textForDate[0] = std::string("xyz");
+    textForDate[2] = std::string("20240229");
+    EXPECT_FALSE(ARRAY2REC("KINDS", textForDate));
+    std::vector<Value> numberForLogical = kindValues();
+    numberForLogical[0] = std::string("xyz");
+    numberForLogical[3] = 1.0;
+    EXPECT_FALSE(ARRAY2REC("KINDS", numberForLogical));
+    EXPECT_EQ(REC2ARRAY("KINDS"), kindValues());
+}
+
+TEST_F(RecordHelpers, NoCurrentRecordReadsBlank) {
+    // The record is filled first, so that blanks cannot come from it.
+    ASSERT_TRUE(ARRAY2REC("KINDS", kindValues()));
+    kinds_->go(0);
+    const std::vector<Value> blanks{std::string(6, ' '), 0.0, Date{}, false};
+    EXPECT_EQ(REC2ARRAY("KINDS"), blanks);
+}
+
 TEST_F(RecordHelpers, UnknownAliasFails) {
     EXPECT_TRUE(REC2ARRAY("NOSUCH").empty());
     EXPECT_FALSE(lastError().empty());
